`capture_map` always delivers the viewport at its full pixel size, and a caller has no way to ask for a smaller picture. On a large screen that is more than a report figure or a pasted image needs. Let the caller pass an optional `max_side`, the pixel limit for the longer side. A larger picture is scaled down in proportion, and a smaller one stays as it is. The limit applies to the saved file and the clipboard alike, the approval card for a saved picture mentions it, and the result gives the final width and height. Refuse limits below 16. Calls without `max_side` behave as before.

The `capture` coroutine awaits `captureViewportPng()`, takes the PNG bytes from the finished future and refuses an absent or empty picture. From there the bytes go on as they came. Nothing in the schema lets the model say how large the picture should be: the properties are `path`, `to_clipboard` and `overwrite`. The size is therefore whatever the viewport happens to be, and the result reports `bytes` but no dimensions.

The bridge's capture call takes no arguments, so I cannot ask the map for a smaller rendering from here. What I can do is reduce the picture after it arrives. That suits this tool, because its promise is that the picture shows what the user sees. Scaling the finished image keeps the extent, labels and highlights of the view, whereas rendering at another size could move labels or load other tiles.

I limit the longer side and do not take a width and a height. Two numbers raise the question of what happens when they disagree with the viewport's shape, and the model does not know that shape before the call. A single limit with `Qt::KeepAspectRatio` cannot distort the map. I also never enlarge, since that would add bytes without adding detail. The argument is called `max_side`, which follows the snake case of `to_clipboard`.

Take a viewport of 2000 by 1000 pixels and a call with `max_side` 800. Today the argument has no effect, and the 2000 by 1000 picture is delivered. With the limit in place the longer side becomes 800 and the other side 400, `bytes` counts the newly encoded PNG, and the result carries `width` 800 and `height` 400. With a 640 by 480 viewport and the same argument, the comparison with the limit succeeds at once. The captured bytes are then returned untouched, without a second encoding, and the result says 640 and 480.

The right place for the scaling is directly after the check for an empty picture and before `saved` is declared. Everything after that point works on the same `png` variable, so the file and the clipboard receive the same picture without either having to know about the limit. For this `png` can no longer be const. I prefer that to a second variable beside it, because a later reader could easily use the wrong one of the two.

Reading the argument needs a little care. `tool_args::integer` returns its fallback for an absent key, so on its own it cannot tell a missing limit from a limit of zero. I therefore ask `optionalNumber` first, which gives none for an absent or null value, and only then take the integer. A fraction is truncated, so 800.7 means 800. A value of another type throws `ToolArgumentError`, which is how the argument readers already report a wrong type.

Zero, negative and tiny limits need an answer too. Passing 0 on to `QImage::scaled` would not produce a usable map picture, and silently ignoring it would hide a mistake by the model. I set the least value at 16 and throw a `ToolStateError` whose text names the argument and that minimum. This type is meant for expected failures that the user may read. A limit of 16 is accepted and 15 is refused. There is no upper bound, because a limit larger than the picture changes nothing.

In the coroutine I read the limit before anything else. A bad value then ends the call before the permission check, the export question and the capture. The comment above `capture` spells out the order of the steps and says that the first two depend on a path. Both parts of that become inaccurate, so it has to be rewritten to include the limit and the scaling, and to name which steps are conditional.

The preflight for a saved picture must agree with the execution, because the user approves what the card describes. I use the same reader there and add a line with the limit to `details`. A bad limit then fails the preflight through the existing catch, so the user is not asked to approve a call that is bound to be refused. Without a path that function returns the plain preflight earlier, and I leave that as it is: no file is written there, and the coroutine still refuses the value. The preflight's normalised arguments probably keep keys they do not know, since `overwrite` has to survive the same way, but a run through the registry should confirm it.

Scaling can fail in two ways: the bytes may not decode, or the smaller image may not encode. Both throw an `Error` inside the helper, and the coroutine turns either into a failure result with its own prefix. Since this happens before the overwrite check and the write, an existing file is not touched by a failed scaling. A very narrow picture is no problem, because `QImage::scaled` keeps each side at one pixel or more.

I add `width` and `height` to the result data only when a limit was given. They would be informative in every case, but reporting them always would mean decoding every capture and would change the data of calls that do not use the option. With the condition, a call without `max_side` gets the same keys as today, and its bytes are never decoded for scaling. The schema does gain a property, so a test that compares the whole parameter object would have to expect it.

Tests should use a fake bridge that returns a PNG of known size. One case should check that the saved file and the clipboard image both measure 800 by 400 for the first example. Another should check that a picture that already fits is saved byte for byte. Further cases should cover 15 and 16 as limits, a null limit, an undecodable picture with a limit, and the card's extra line. A capture without the argument should still have neither `width` nor `height` in its data.

@@ -19,6 +19,7 @@
 #include "features/agent_tools/tool_args.h"
 #include "features/agent_tools/tool_result_verifiers.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -149,6 +150,39 @@
   return std::nullopt;
 }
 
+// The least "max_side" that is accepted; below it nothing of a map can be made out.
+constexpr int kMinCaptureSide = 16;
+
+// The "max_side" argument in whole pixels; none when the picture keeps its size. Too small a value
+// throws, so that the approval card and the capture refuse it alike.
+std::optional<int> maxSideArg(const Json& args) {
+  if (!tool_args::optionalNumber(args, "max_side")) return std::nullopt;
+  const int side = tool_args::integer(args, "max_side", 0);
+  if (side < kMinCaptureSide)
+    throw ToolStateError(QStringLiteral("max_side 不能小于 %1。").arg(kMinCaptureSide));
+  return side;
+}
+
+struct FittedPicture {
+  QByteArray png;
+  QSize size;
+};
+
+// The picture with its longer side at most `maxSide` pixels, its proportions kept. It is never
+// enlarged: one that already fits keeps its bytes as they are.
+FittedPicture fitPng(const QByteArray& png, int maxSide) {
+  const QImage image = QImage::fromData(png, "PNG");
+  if (image.isNull()) throw Error(QStringLiteral("截图无法解码为图片。"), ErrorKind::format);
+  if (qMax(image.width(), image.height()) <= maxSide) return {png, image.size()};
+  const QImage fitted =
+      image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !fitted.save(&buffer, "PNG"))
+    throw Error(QStringLiteral("缩小后的截图无法编码为 PNG。"), ErrorKind::format);
+  return {bytes, fitted.size()};
+}
+
 // Writes the bytes to `checked` (its folders created), replacing what is there.
 void savePng(const QString& checked, const QByteArray& png) {
   const QString parent = QFileInfo(checked).absolutePath();
@@ -166,9 +200,12 @@
 }
 
 // Takes copies of the arguments and the context because it goes on after execute has returned. The
-// order is permission, export gate, picture, overwrite check, file, clipboard, and the first two
-// apply only when a path was given.
+// order is size limit, permission, export gate, picture, scaling, overwrite check, file,
+// clipboard. Permission and export gate apply only when a path was given, scaling only when a
+// size limit was.
 Task<ToolResult> capture(Json args, ToolContext context) {
+  // Read first, so a limit that cannot be used ends the call before anything is asked or taken.
+  const std::optional<int> maxSide = maxSideArg(args);
   const QString path = system_tools::_outputPath(args);
   const bool overwrite = tool_args::strictBool(args, "overwrite").value_or(false);
   QString checked;
@@ -192,9 +229,22 @@
   const QFuture<std::optional<QByteArray>> taken = co_await std::move(capturing);
   // A capture without a result and one that answers with no picture fall together here, and an
   // empty byte array is treated the same way.
-  const std::optional<QByteArray> png = resultOf(taken).value_or(std::nullopt);
+  std::optional<QByteArray> png = resultOf(taken).value_or(std::nullopt);
   if (!png || png->isEmpty())
     co_return ToolResult::failure(QStringLiteral("截图失败：当前没有可用的地图视口。"));
+
+  // Scaled before the first use, so the file and the clipboard get the same picture.
+  QSize fittedSize;
+  if (maxSide) {
+    try {
+      const FittedPicture fitted = fitPng(*png, *maxSide);
+      png = fitted.png;
+      fittedSize = fitted.size;
+    } catch (...) {
+      co_return ToolResult::failure(QStringLiteral("截图缩放失败：") +
+                                    errorText(std::current_exception()));
+    }
+  }
 
   bool saved = false;
   if (!path.isEmpty()) {
@@ -236,6 +286,11 @@
                       : QStringLiteral("截图完成：%1。").arg(parts.join(QStringLiteral("，")));
   Json data = Json::object();
   data["bytes"] = png->size();
+  // The size is known only where the picture was decoded for the limit.
+  if (maxSide) {
+    data["width"] = fittedSize.width();
+    data["height"] = fittedSize.height();
+  }
   if (saved) data["path"] = toStd(path);
   data["clipboard"] = copied;
   co_return ToolResult::success(summary, std::move(data));
@@ -418,6 +473,9 @@
   return tool_args::schema(
       Json{{"path", tool_args::property("string", "保存的 PNG 绝对路径（可选；目录需已授权）")},
            {"to_clipboard", tool_args::property("boolean", "是否复制到剪贴板（可选）")},
+           {"max_side",
+            tool_args::property("integer",
+                                "图片长边的像素上限（可选，至少 16）；超出时等比缩小，不会放大")},
            {"overwrite",
             tool_args::property("boolean", "目标 PNG 已存在时是否允许覆盖；覆盖需用户确认")}},
       {});
@@ -441,6 +499,10 @@
     ToolPreflight p = tool_args::writeFilePreflight(
         args, "path", path, AgentFsConfig::permissionForWrite(path), path,
         QStringLiteral("将覆盖现有地图截图。"), QStringLiteral("将新建地图截图。"));
+    // The card names the size limit too; one that cannot be used fails here, before the user is
+    // asked.
+    if (const std::optional<int> maxSide = maxSideArg(args))
+      p.details << QStringLiteral("图片长边不超过 %1 像素。").arg(*maxSide);
     // A new file is a write the user did not see either: every saved picture is asked for.
     p.requiresApproval = true;
     return QtFuture::makeReadyFuture(std::move(p));
